UploadBody reserves the file size plus a fixed 512 bytes, although the length of the text around the file depends on the access key and the file name. With a long key or a long non-ASCII file name, that text exceeds the allowance, so the buffer has to be enlarged while it is being filled, possibly with the whole file already in it. For a large upload this can cost a second allocation and copy of file size. The body should be allocated once, at the size it really needs, and its bytes must stay exactly as they are today.

UploadBody starts by reserving qsizetype(size) + 512 and then appends line after line to the same QByteArray. The file size in that sum is exact, but 512 is a guess at everything else: two delimiter lines, the headers of both parts, the access key in quoted-printable form, the encoded file name and the closing delimiter. Two of those items have no fixed length, so the guess holds only for short keys and short names.

The fixed text already takes up most of the allowance. With a boundary of 41 characters, the text before the file bytes comes to 338 bytes without the key and the name, and the text after them comes to 49 bytes. That makes 387 bytes, which leaves 125 for the encoded key and the encoded name together. A name outside ASCII becomes base64 encoded words, so it grows by a third and also carries the framing of each word. A key grows whenever one of its bytes needs an escape.

A concrete input shows the effect. Take a key of 36 plain characters and a file name of 30 Cyrillic letters followed by ".csv". The name is 64 bytes of UTF-8 and encodes to two words of 72 and 40 characters with a blank between them, so 113 characters. The text before the file is then 338 + 36 + 113 = 487 bytes, which still fits, and the file bytes are appended without trouble. The closing text needs another 49 bytes, but only 25 of the reserved bytes are left. QByteArray therefore has to enlarge the buffer at the very last delimiter, when it already holds the complete file.

The result is correct even then, so this is a matter of cost and not of wrong output. Enlarging may mean a new block and a copy of everything written so far, with both blocks alive in the meantime, and the growth strategy may round the new block up well beyond what is needed. For a small file nobody would notice. For a large one, the reserve call exists precisely to avoid this, and it fails because of a few dozen bytes of header text.

Raising 512 to a larger constant would be the smallest remedy, but it only moves the limit, and the next long key or name would cross it again. I prefer to build all the text around the file first, because it is short, and then to reserve the sum of the real sizes. In the example, the reservation becomes the file size plus 536, which is exactly what gets appended. No estimate is involved for the body at all.

The order of work in UploadBody therefore changes. The complete key part, the head of the file part and the closing text each become a small QByteArray of their own. Then the body is reserved and filled in four steps: key part, file head, file bytes, closing text. The small pieces do get copied once more into the body, but that is a few hundred bytes in the usual case, and it is the file that matters here.

Both parts open with the same pattern: a delimiter line, a Content-Disposition line, a Content-Type line, a Content-Transfer-Encoding line and a blank line. Since these heads now have to exist as values before the body does, I put the pattern into one helper, PartHead, which takes the boundary, the disposition parameters, the type and the transfer encoding. That keeps the two heads consistent and lets UploadBody show only what differs between them. The header order and the spelling remain those of the present lines.

The two encoders have the same weakness on a smaller scale. QuotedPrintable and HeaderParameterText both start from an empty QByteArray without any reservation and append to it as they go. The amounts are small, so this is not the reason for the work, but it belongs to the same goal of sizing each buffer before it is filled. Here I choose an upper bound over an exact count, because an exact count would need the whole encoding loop a second time, and the surplus lives only as long as a short temporary.

For quoted-printable text, the bound assumes that each byte becomes a three-character escape. A soft break is also three characters long, and a line that is broken holds at least 73 characters before its break, since an escape still fits on a line of up to 72. For 102 bytes, that gives 306 characters of text and at most 4 breaks, so 318 characters are reserved. An input of 100 letters "x" followed by "==" really needs 109, so the reservation is generous but safe.

For encoded words, the loop takes up to kWordBytes bytes at a time and backs off so that it does not split a UTF-8 sequence. A sequence has at most four bytes, so a word loses at most three of its 45 bytes and carries at least 42 unless it is the last one. The 64-byte name from the example is therefore allowed two words of 72 characters, each with a blank, which is 146 characters against the 113 that it uses. A plain name should return before this point, so it probably never reaches the reservation.

An empty upload deserves a check, because MakeBoundary is called with a null pointer and size 0 in the tests, and UploadBody may well be given the same. The condition size > 0 around the append stays, so data is still not read in that case. The closing text begins with the CRLF that used to be appended separately, so the empty part still gets its line end and the closing delimiter, as the comment above the condition says. The signatures do not change, and the call in the export code needs no adjustment.

The existing test that compares the full result of UploadBody for the boundary "BND" already guards the byte order, and it has to pass unchanged. I would add a case with a long key and a long non-ASCII name that compares the entire body, since that is the input on which the old allowance runs out, and another with a null pointer and size 0. I would not assert the capacity of the result, because how QByteArray rounds an allocation is its own affair.

@@ -3,7 +3,8 @@
  * absent from the key and the file. UploadBody then writes the access key as a quoted-printable
  * text part and the file bytes unchanged. The file name is stripped of its directory and
  * header-encoded. The boundary passed to UploadBody should come from MakeBoundary with the same
- * key and data.
+ * key and data. The text around the file is made before the body, so that the body is allocated
+ * once, at its exact size: the file can be large, and a growing buffer would copy it again.
  */
 #include "server/Multipart.h"
 
@@ -16,12 +17,46 @@
 
 constexpr qsizetype kQpLineLength = 76;
 constexpr qsizetype kWordBytes = 45; // 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" is 72
+constexpr qsizetype kWordLength = 72;
 
 void AppendEscaped(QByteArray& out, unsigned char byte)
 {
     out += '=';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// An upper bound for the length of the quoted-printable text of size bytes.
+qsizetype MaxQuotedPrintableLength(qsizetype size)
+{
+    // At worst every byte becomes "=XX". A line is broken only when the next
+    // byte does not fit, so it holds at least kQpLineLength - 3 characters
+    // before the "=\r\n" of its soft break.
+    const qsizetype textLength = size * 3;
+    const qsizetype softBreaks = textLength / (kQpLineLength - 3);
+    return textLength + softBreaks * 3;
+}
+
+// An upper bound for the length of the encoded words of size bytes of UTF-8.
+qsizetype MaxEncodedWordsLength(qsizetype size)
+{
+    // Keeping a UTF-8 sequence whole shortens a word by at most three bytes.
+    const qsizetype words = size / (kWordBytes - 3) + 1;
+    return words * (kWordLength + 1); // each word with a blank
+}
+
+// The start of one part: its delimiter line, its headers and the blank line
+// that ends them. The parameters are those after "form-data; ".
+QByteArray PartHead(const QByteArray& boundary, const QByteArray& parameters, const QByteArray& contentType,
+                    const QByteArray& transferEncoding)
+{
+    QByteArray head;
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; " + parameters + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Transfer-Encoding: " + transferEncoding + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -31,6 +66,7 @@
     // Blanks are escaped too: a literal blank at the end of a line is dropped
     // by readers, and escaping every one keeps the line breaking simple.
     QByteArray out;
+    out.reserve(MaxQuotedPrintableLength(bytes.size()));
     qsizetype lineLength = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -61,6 +97,7 @@
 
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
+    out.reserve(MaxEncodedWordsLength(utf8.size()));
     qsizetype start = 0;
     while (start < utf8.size()) {
         qsizetype end = qMin(start + kWordBytes, utf8.size());
@@ -100,26 +137,27 @@
 QByteArray UploadBody(const QByteArray& boundary, const QString& accessKey, const QString& fileName,
                       const std::uint8_t* data, std::int64_t size)
 {
+    // The key and the file name have no fixed length, so the text around the
+    // file is made first and the body is reserved from its real size.
+    QByteArray keyPart = PartHead(boundary, "name=\"KTX-Access-Code\"", "text/plain", "quoted-printable");
+    keyPart += QuotedPrintable(accessKey.toUtf8());
+    keyPart += "\r\n";
+
+    const QByteArray fileParameters =
+        "name=\"file\"; filename=\"" + HeaderParameterText(FileNameWithoutDirectory(fileName)) + "\"";
+    const QByteArray fileHead = PartHead(boundary, fileParameters, "binary", "binary");
+
+    // The CRLF that ends the file part, then the closing delimiter.
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+
     QByteArray body;
-    body.reserve(qsizetype(size) + 512);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"KTX-Access-Code\"\r\n";
-    body += "Content-Type: text/plain\r\n";
-    body += "Content-Transfer-Encoding: quoted-printable\r\n";
-    body += "\r\n";
-    body += QuotedPrintable(accessKey.toUtf8());
-    body += "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-            HeaderParameterText(FileNameWithoutDirectory(fileName)) + "\"\r\n";
-    body += "Content-Type: binary\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n";
-    body += "\r\n";
+    body.reserve(keyPart.size() + fileHead.size() + qsizetype(size) + closing.size());
+    body += keyPart;
+    body += fileHead;
     // Skipped for size 0, so an empty upload never reads data; its part still gets the CRLF and
     // the closing delimiter.
     if (size > 0)
         body.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    body += "\r\n";
-    body += "--" + boundary + "--\r\n";
+    body += closing;
     return body;
 }
